The ztUtf8Path tests barely check that an explicitly chosen separator style wins over the one the path text suggests. Posix and Native slashes are asked for only on a forward-slash path, and the in-place construction test passes Native for every row, so code that ignored the requested style there could still pass. Please cover explicit styles on paths whose own separators point the other way, for the slash query, adding a trailing separator, joining, and construction with flags on a caller's string. A failure in the three table tests should also say which style was in use.

The style argument of ztUtf8Path matters only when it disagrees with the separators already in the text. If a path contains forward slashes and the caller asks for Posix, the right answer is the same as the Auto answer, so a check on that combination cannot tell whether the argument was read. Several of the present checks have this weakness.

The slash query shows it most clearly. After the Auto loop, the test builds one path, "/a", and asks it for the Windows, Posix and Native slash. The Windows question is a real one, because it expects '\\' from a path with a forward slash. The other two expect '/', which Auto would also give for "/a". If GetSlashChar treated Posix and Native as Auto, both checks would still pass. On "C:\\a" the Auto answer is '\\', so the same mistake would return '\\' where the test expects '/', and the check would fail.

The trailing separator and join tables lean the same way. Their backslash paths, "C:\\a" and "C:\\x", are paired only with Auto, while Native and Windows are asked for on paths such as "/a". I want "C:\\a" with Native and with Posix to become "C:\\a/": AddBackslash appends one separator and does not rewrite the rest, so the mixed result is correct. For joining, "C:\\x" plus "y/z" gives "C:\\x\\y\\z" under Auto and should give "C:\\x/y/z" under Native. The base keeps its backslash, which matches the existing row where "/a" plus "b" in Windows style gives "/a\\b".

The construction test has a different cause. Its table has no style at all, and the constructor call always passes ztUtf8Path::Native. One row claims that the added separator follows the given style, and it does show Native producing a '/' after the text has been turned to backslashes. However, a constructor that dropped its third argument and always used Native would satisfy that row too. The style has to vary for the claim to be tested, so it becomes a column of the table.

With that column, flags 0x21 on "/a/b" can be read three ways. Native gives "\\a\\b/", as today. Windows gives "\\a\\b\\". Auto also gives "\\a\\b\\", because the header states that the flags are applied in order, with the Windows conversion before the added separator, so Auto sees backslashes by then. I also want flag 0x01 alone with Posix on "C:\\a", which should give "C:\\a/". That row separates the style argument from any conversion flag.

I prefer extending the existing tables to writing a separate style test. The expected texts sit next to the rows they contrast with, and the same loops exercise them, including both the static and the member form of Join. For the slash query, a small loop over "/a", "C:\\a" and the mixed "a/b\\c" is enough, and it keeps the three questions already asked of "/a". I leave out a base that ends in a backslash joined under Native, because these checks do not settle whether that backslash is kept or replaced, and I do not want to pin a guess.

Once a text appears with several styles, the failure messages have to change as well. The trailing separator check prints only the text, and "/a" already occurs there with two styles. The static join check prints base and piece, which would no longer identify a row, and the member join check prints nothing. Adding the style to these messages makes a failing row identifiable. Style is an unscoped enum, so it streams as its number. The address check in the construction test should carry the same label, since it runs once per row.

All the expected values follow from the rules written beside the tables and from the header, so the program should need no change. What the new rows pin down is that Native and Posix mean '/' even on a backslash path, that Windows reaches the piece's inner separators, and that the constructor passes on the style it receives.

@@ -74,10 +74,13 @@
         EXPECT_EQ(path.GetStyle(), c.style) << c.text;
         EXPECT_EQ(path.GetSlashChar(ztUtf8Path::Auto), ztUtf8Char(c.slash)) << c.text;
     }
-    const ztUtf8Path path{ztUtf8String("/a")};
-    EXPECT_EQ(path.GetSlashChar(ztUtf8Path::Windows), ztUtf8Char('\\'));
-    EXPECT_EQ(path.GetSlashChar(ztUtf8Path::Posix), ztUtf8Char('/'));
-    EXPECT_EQ(path.GetSlashChar(ztUtf8Path::Native), ztUtf8Char('/'));
+    // An explicit style decides the slash, whichever separators the path holds.
+    for (const char* text : {"/a", "C:\\a", "a/b\\c"}) {
+        const ztUtf8Path path{ztUtf8String(text)};
+        EXPECT_EQ(path.GetSlashChar(ztUtf8Path::Windows), ztUtf8Char('\\')) << text;
+        EXPECT_EQ(path.GetSlashChar(ztUtf8Path::Posix), ztUtf8Char('/')) << text;
+        EXPECT_EQ(path.GetSlashChar(ztUtf8Path::Native), ztUtf8Char('/')) << text;
+    }
     // The platform answers are the POSIX ones: '/' and ':' are forbidden in names, and '/'
     // separates.
     EXPECT_EQ(ztUtf8Path::GetForbiddenChars().Str(), "/:");
@@ -110,12 +113,15 @@
         {"/a", ztUtf8Path::Native, "/a/", "/a"},
         {"/a", ztUtf8Path::Windows, "/a\\", "/a"},
         {"C:\\a", ztUtf8Path::Auto, "C:\\a\\", "C:\\a"},
+        // An explicit style wins over the backslashes already there, which stay as they are.
+        {"C:\\a", ztUtf8Path::Native, "C:\\a/", "C:\\a"},
+        {"C:\\a", ztUtf8Path::Posix, "C:\\a/", "C:\\a"},
         {"a\\/\\", ztUtf8Path::Native, "a\\/\\", "a"},
     };
     for (const Case& c : cases) {
         ztUtf8Path add{ztUtf8String(c.text)};
         add.AddBackslash(c.style);
-        EXPECT_EQ(add.Str().Str(), c.added) << c.text;
+        EXPECT_EQ(add.Str().Str(), c.added) << c.text << " style " << c.style;
         ztUtf8Path remove{ztUtf8String(c.text)};
         remove.RemoveBackslash();
         EXPECT_EQ(remove.Str().Str(), c.removed) << c.text;
@@ -202,37 +208,47 @@
         {"/a", "b\\c", ztUtf8Path::Native, "/a/b/c"},
         {"/a", "b", ztUtf8Path::Windows, "/a\\b"},
         {"C:\\x", "y/z", ztUtf8Path::Auto, "C:\\x\\y\\z"},
+        // An explicit style wins over the base's separators, and the base keeps its own.
+        {"C:\\x", "y/z", ztUtf8Path::Native, "C:\\x/y/z"},
+        {"C:\\x", "y\\z", ztUtf8Path::Posix, "C:\\x/y/z"},
+        {"/a", "b/c", ztUtf8Path::Windows, "/a\\b\\c"},
         {"/a", "b/", ztUtf8Path::Native, "/a/b/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ztUtf8Path::Join(ztUtf8String(c.base), ztUtf8String(c.piece), c.style).Str(), c.result)
-            << c.base << " + " << c.piece;
+            << c.base << " + " << c.piece << " style " << c.style;
         ztUtf8Path path{ztUtf8String(c.base)};
-        EXPECT_EQ(path.Join(ztUtf8String(c.piece), c.style).Str().Str(), c.result);
+        EXPECT_EQ(path.Join(ztUtf8String(c.piece), c.style).Str().Str(), c.result)
+            << c.base << " + " << c.piece << " style " << c.style;
     }
 }
 
 TEST(PathTarget, FlagsOnACallersStringEditItInPlace) {
     struct Case {
         unsigned flags;
+        ztUtf8Path::Style style;
         const char* text;
         const char* result;
     };
-    // Each flags value is paired with the edit it makes on the caller's string. The address check
-    // then shows that the path refers to that very string, and flags 0 leave the text untouched.
-    const Case cases[] = {
-        {0x41, "C:\\dir\\sub", "C:/dir/sub/"},
-        {0x41, "/a/", "/a/"},
-        {0x42, "/a\\b//", "/a/b"},
-        {0x12, "\\a\\b\\", "/a/b"},
-        {0x21, "/a/b", "\\a\\b/"},  // the added separator follows the given style
-        {0x00, "a\\b", "a\\b"},
+    // Each flags value and style is paired with the edit made on the caller's string. The address
+    // check then shows that the path refers to that very string, and flags 0 leave the text untouched.
+    const Case cases[] = {
+        {0x41, ztUtf8Path::Native, "C:\\dir\\sub", "C:/dir/sub/"},
+        {0x41, ztUtf8Path::Native, "/a/", "/a/"},
+        {0x42, ztUtf8Path::Native, "/a\\b//", "/a/b"},
+        {0x12, ztUtf8Path::Native, "\\a\\b\\", "/a/b"},
+        // The added separator follows the given style. Auto goes by the text as already converted.
+        {0x21, ztUtf8Path::Native, "/a/b", "\\a\\b/"},
+        {0x21, ztUtf8Path::Windows, "/a/b", "\\a\\b\\"},
+        {0x21, ztUtf8Path::Auto, "/a/b", "\\a\\b\\"},
+        {0x01, ztUtf8Path::Posix, "C:\\a", "C:\\a/"},
+        {0x00, ztUtf8Path::Native, "a\\b", "a\\b"},
     };
     for (const Case& c : cases) {
         ztUtf8String callers(c.text);
-        ztUtf8Path path(callers, c.flags, ztUtf8Path::Native);
-        EXPECT_EQ(callers.Str(), c.result) << std::hex << c.flags << " " << c.text;
-        EXPECT_EQ(&path.Str(), &callers);
+        ztUtf8Path path(callers, c.flags, c.style);
+        EXPECT_EQ(callers.Str(), c.result) << std::hex << c.flags << " " << c.text << " style " << c.style;
+        EXPECT_EQ(&path.Str(), &callers) << std::hex << c.flags << " " << c.text << " style " << c.style;
     }
 }
 
